The tween kind tests check killing by target on just one kind, a camera's field of view. If another kind were tied to the wrong component, or to none, these tests would still pass, and stopping a component's tweens would silently miss it. We want the tests to show that each component stops its own kinds, and that fog, which belongs to no object, keeps running.

The file's opening comment states the present coverage. The shared loop checks values at the halfway point and at the end, and one last test covers killing by target, with a camera and its object's transform. In that test the field of view stays where the kill left it while the turn reaches 90. That proves the rule for one kind. The target is an argument that each kind passes for itself, so a mistake in one of the others would go unnoticed. The values would still animate correctly, because the getter and setter do not depend on the target.

Take volume as an example. If it were created with a null target, it would still fade from 1 to 0 and nothing here would fail, yet killing the audio source would leave the fade running. With the new test, `w.tweens.kill(source)` would return 0 where 1 is expected. Similarly, if `fillAmount` named the rect transform as its target, killing the image would return 2 instead of 3.

I put all the component kinds on one object and kill the components one at a time. `kill` returns how many tweens it stopped, so each count pins both which kinds belong to that component and that no other component's tweens were caught. The mesh renderer and the camera have two each, the image has three, and the trail, audio source, rect transform and slider have one each. `killAttached` would be shorter, but it only gives a total of 11 for the whole object, and that total would hide a tween tied to the wrong component of the same object. A target column in the table would also work, but it would touch every row and check one kind at a time, so it could not show that neighbouring tweens are left alone.

Fog is the deliberate exception: the settings are a world service, so its two tweens have no target. I start them alongside the others and expect an active count of 2 once every component has been killed. A count alone would not show that they still advance, so the test then runs on and reads the distances. Fog start goes from its default of 0 to 200, and fog end from 300 to 250. Ten frames before the kills and 51 after make 61 frames at 60 per second. The one extra frame covers rounding in the summed time steps.

The slider needs no wider range here, because its target of 1 already lies within the default limits. I leave the default ease alone, since the halfway values are the shared loop's concern and this test reads fog only after it has finished. The opening comment speaks of a single last test, so it has to describe both tests about targets.

@@ -1,9 +1,10 @@
 /*
  * Puts one object carrying the needed components, plus separate render settings, through a table
  * of tween kinds. Each row makes a one-second tween and reads a single float back from what it
- * drives. The shared loop sets a linear ease, then checks the halfway point and the exact end. A
- * last test shows that tweens are killed by their target, so a camera and its object's transform
- * are stopped separately.
+ * drives. The shared loop sets a linear ease, then checks the halfway point and the exact end. The
+ * last two tests show that tweens are killed by their target: a camera and its object's transform
+ * are stopped separately, and each component stops its own kinds while fog, which has no target,
+ * runs on.
  */
 #include "platform/tween/tween_kinds.h"
 
@@ -147,5 +148,46 @@
   EXPECT_NEAR(o.transform().eulerAngles().y, 90, 1e-3f);
 }
 
+// Every kind runs at once and the components are killed one by one. Each count shows how many kinds
+// have that component as their target, so a kind tied to the wrong one, or to none, is noticed.
+TEST(TweenKinds, EachComponentStopsItsOwnKindsAndFogOutlastsThemAll) {
+  TweenWorld w;
+  render::RenderSettings settings;
+  GameObject& o = w.scene().createObject("o");
+  auto& mesh = o.addComponent<render::MeshRenderer>(render::Primitive::Box);
+  auto& cam = o.addComponent<render::Camera>();
+  auto& trail = o.addComponent<render::TrailRenderer>();
+  auto& source = o.addComponent<audio::AudioSource>("none", false);
+  auto& rect = o.addComponent<ui::RectTransform>();
+  auto& image = o.addComponent<ui::Image>();
+  auto& slider = o.addComponent<ui::Slider>();
+  color(w.tweens, mesh, {0, 1, 1, 1}, 1);
+  alpha(w.tweens, mesh, 0, 1);
+  fieldOfView(w.tweens, cam, 90, 1);
+  backgroundColor(w.tweens, cam, {0, 0.5f, 0.95f, 1}, 1);
+  trailTime(w.tweens, trail, 0, 1);
+  volume(w.tweens, source, 0, 1);
+  sizeDelta(w.tweens, rect, {360, 900}, 1);
+  color(w.tweens, image, {0.5f, 0.5f, 0.5f, 1}, 1);
+  alpha(w.tweens, image, 0.5f, 1);
+  fillAmount(w.tweens, image, 0, 1);
+  value(w.tweens, slider, 1, 1);
+  fogStart(w.tweens, settings, 200, 1);
+  fogEnd(w.tweens, settings, 250, 1);
+  w.frames(10);
+  EXPECT_EQ(w.tweens.kill(mesh), 2);
+  EXPECT_EQ(w.tweens.kill(cam), 2);
+  EXPECT_EQ(w.tweens.kill(trail), 1);
+  EXPECT_EQ(w.tweens.kill(source), 1);
+  EXPECT_EQ(w.tweens.kill(rect), 1);
+  EXPECT_EQ(w.tweens.kill(image), 3);
+  EXPECT_EQ(w.tweens.kill(slider), 1);
+  // What is left are the two fog tweens, and they must still reach their ends.
+  EXPECT_EQ(w.tweens.activeCount(), 2);
+  w.frames(51);
+  EXPECT_FLOAT_EQ(settings.fogStartDistance, 200);
+  EXPECT_FLOAT_EQ(settings.fogEndDistance, 250);
+}
+
 }  // namespace
 }  // namespace cf::tween
